When a pile stands partly or wholly outside the painted table picture, for example just after the window has grown, the part of the pile that the picture does not reach gets no background. Whatever was on the screen before can show through there. That part should take the plain table colour, while a pile that lies entirely on the picture looks exactly as it does now.

In its bitmap branch, `PaintPile` copies a piece of the table picture that matches the pile's place. It passes `drawPixmap` a source rectangle built from `view_.Left`, `view_.Top` and the widget's size, scaled by the picture's device pixel ratio. Nothing checks that this rectangle lies inside the picture. When it does not, Qt trims both source and target to the pixels that exist, so the rest of the widget is never painted. The other branch fills the whole of `rect()`, so only piles on a picture are affected. The gap matters because the widget is declared opaque: Qt does not clear it first, and stale pixels can stay there.

At a ratio of 1, take an 800 by 600 picture and an 80 by 125 pile at left 700, top 540. The source runs down to 665, so today only the upper 60 rows are painted and the lower 65 are left alone. With the new code the whole pile is first filled with the table colour, then the 80 by 60 piece that exists is drawn at the top. If the same pile stands at top 610, nothing is painted today; afterwards it is entirely the plain colour. This state probably arises when the window grows before its picture is made anew. A milder form is possible at a fractional ratio: 801 logical pixels at 1.25 need 1001.25 device pixels, and a picture 1001 wide falls just short.

I could fill every pile with the colour before drawing the picture, but that would paint twice on every repaint for the sake of a rare case. Stretching the available piece over the whole pile would distort the picture and break its alignment with the table around it. So I test whether the picture contains the source rectangle. If it does, the draw uses the same target and source values as today, and the result does not change. Otherwise the colour goes down first and only the overlapping piece is drawn over it, at its true scale. The colour is `window_.TableColor()`, which the plain branch already uses for piles without a colour of their own.

The case with no overlap needs an early return. `drawPixmap` takes an empty source size to mean the rest of the pixmap, so passing it an empty intersection could draw the wrong thing. I also trim the rectangles explicitly, so that the code shows which part is covered and does not lean on Qt's internal clipping. The arithmetic goes into a small helper beside the file's constants, which leaves `PaintPile` to choose between picture and colour.

A test should set a picture smaller than the window and render a pile across its lower edge. It should expect picture pixels above the edge and the table colour below it. A second pile, wholly past the edge, should be plain colour, and a pile wholly inside should match the corresponding piece of the picture. Running the crossing case at a ratio of 2 as well would catch a mix-up between logical and device pixels.

@@ -16,6 +16,28 @@
 const QColor kEtchLight(128, 128, 128);
 // The dotted frame round the keyboard's cursor.
 const QColor kFocusMark(255, 255, 160);
+
+// Paints the piece of the table's picture that a pile at `place` covers, in the pile's own
+// coordinates. The picture may end short of the pile (the window grew before it was made
+// anew, or its size was rounded to whole device pixels). The widget is opaque, so nothing
+// else paints what the picture does not reach: the plain colour fills it.
+void PaintTableUnder(QPainter& painter, const QPixmap& table, const QRect& place, const QColor& plain) {
+    const QRectF target(QPointF(0, 0), QSizeF(place.size()));
+    // The source rectangle is in the table's device pixels.
+    const qreal tableRatio = table.devicePixelRatio();
+    const QRectF source(QPointF(place.topLeft()) * tableRatio, target.size() * tableRatio);
+    const QRectF tableArea(table.rect());
+    if (tableArea.contains(source)) {
+        painter.drawPixmap(target, table, source);
+        return;
+    }
+    painter.fillRect(target, plain);
+    const QRectF reached = source.intersected(tableArea);
+    // An empty source would mean the rest of the picture to Qt.
+    if (reached.isEmpty()) return;
+    const QPointF at = reached.topLeft() / tableRatio - QPointF(place.topLeft());
+    painter.drawPixmap(QRectF(at, reached.size() / tableRatio), table, reached);
+}
 
 }  // namespace
 
@@ -66,10 +88,7 @@
 void PileWidget::PaintPile(QPainter& painter) {
     const QPixmap* table = window_.TableBitmap();
     if (view_.BackgroundMode == FS_BITMAP && table != nullptr && !view_.HasOwnColor) {
-        // The source rectangle is in the table's device pixels.
-        const qreal tableRatio = table->devicePixelRatio();
-        painter.drawPixmap(QRectF(rect()), *table,
-                           QRectF(QPointF(view_.Left, view_.Top) * tableRatio, QSizeF(size()) * tableRatio));
+        PaintTableUnder(painter, *table, QRect(QPoint(view_.Left, view_.Top), size()), window_.TableColor());
     } else {
         painter.fillRect(rect(), view_.HasOwnColor ? ColorFromTableValue(view_.Color) : window_.TableColor());
     }
